The member dialog's key filter test only drops keys in texts that also take some. Also cover the name, height, inner offset and slope inputs when their sole key is refused, and a refused key over a selected height, which must not be lost.

The cases table pairs a control with the typed keys, the resulting text and the number of beeps. The rows for txtGouJianName, txtJieMian1, txtNeiShou1 and cboPoDu1 each mix accepted keys with refused ones: "a1" gives "A" with one beep, and "3x0-0" gives "300" with two. In each of these rows an accepted key comes before the first refused one, so no row shows a refused key arriving at an empty input. The table also says nothing about a selection. That case matters because an edit control replaces its selection with a printable character, so a filter that only beeped, without dropping the key, would destroy the selected value.

I give each of the four inputs a row with a single refused key, placed directly before its existing row. For txtJieMian1, the keys "x" must give "" and one beep, and the existing row then still ends at "300". This order matters because the section text checked later, "GL300~500x200x6x8", contains that height. The loop probably clears each input before typing, so the extra rows should leave nothing behind for the rows after them.

The selection case does not fit the table, since a row has no place for a starting text or a selection. Adding fields to KeyCase would burden every row for one case, so I write it after the section text check, where changing the height can no longer disturb that expectation. It first asserts that the height is "300", then selects its three characters and types "x". The text and the selected text must both stay "300", with one beep.

Typing "4" next must give "4" and no further beep. This step pins down that the selection was still live, so the input was not merely ignoring all typing. The incomplete height "4" probably fails the preview's checks, but that should not alter the text, just as the intermediate "3" in the existing row does not. The dialog itself needs no change, because its handlers can already drop a key by setting it to 0.

@@ -20,8 +20,10 @@
   };
   // clang-format off
   const KeyCase cases[] = {
-      {"txtGouJianName", "a1", "A", 1},  {"txtJieMian1", "3x0-0", "300", 2},
-      {"txtNeiShou1", "-5.0", "-50", 1}, {"cboPoDu1", "-1.5a", "-1.5", 1},
+      {"txtGouJianName", "1", "", 1},    {"txtGouJianName", "a1", "A", 1},
+      {"txtJieMian1", "x", "", 1},       {"txtJieMian1", "3x0-0", "300", 2},
+      {"txtNeiShou1", ".", "", 1},       {"txtNeiShou1", "-5.0", "-50", 1},
+      {"cboPoDu1", "a", "", 1},          {"cboPoDu1", "-1.5a", "-1.5", 1},
       {"cboAngle", "2 70度", "270度", 1},  {"txtGuiGe", "h 300", "h 300", 0},
   };
   // clang-format on
@@ -37,6 +39,19 @@
   user_->Paste("txtGouJianName", "gl");
   EXPECT_EQ(Text("txtGouJianName"), "GL");
   EXPECT_EQ(Text("txtGuiGe"), "GL300~500x200x6x8");
+
+  // A dropped key leaves the selected text and its selection alone; an accepted key replaces it.
+  const auto& height = form_->Get<forms::EditControl>("txtJieMian1");
+  ASSERT_EQ(height.Text(), "300");
+  const int before = ui_.Beeps();
+  EXPECT_TRUE(user_->Select("txtJieMian1", 0, 3));
+  user_->Type("txtJieMian1", "x");
+  EXPECT_EQ(height.Text(), "300");
+  EXPECT_EQ(height.SelText(), "300");
+  EXPECT_EQ(ui_.Beeps() - before, 1);
+  user_->Type("txtJieMian1", "4");
+  EXPECT_EQ(height.Text(), "4");
+  EXPECT_EQ(ui_.Beeps() - before, 1);
 }
 
 TEST_F(Form1Test, LabelClicksExchangeTheValuesOfTheTwoEnds) {
